The refused-key test checks two places in a number box: the caret at the end of the text, and a last digit selected with Shift+Left. The promise is wider: the box comes back exactly as the user left it, wherever that was. Please also cover the caret before the last digit and at the start, a first digit selected with Shift+Right, the whole text selected, and a second comma typed straight after the first refusal. Both present situations must keep their checks. Otherwise a box that mislays the caret or selection in these places goes unnoticed.

The promise at the top of the test is general: once the message is closed with Enter, the box is exactly as the user left it, with its text, caret and selection, and the next keys go on from there. `TypeAfterARefusal` tests that promise in two situations. The loop runs over two strings, "at the end" and "over a selection", and what distinguishes them is an `if` on the string near the bottom of the body.

In the first situation the box holds "5" and the caret is at 1, which is also the end of the text. After the refusal, ".5" makes "5.5". Then Shift+Left selects the last "5", the comma is refused over that selection, and "7" makes "5.7".

Both situations sit at the end of the text, and that hides a class of faults. Suppose a box put the caret at the end every time the focus returned with nothing selected. With "5" and caret 1, the end is the right answer, so the present loop passes. A user who had moved back to correct a digit would find the next digit in the wrong place.

The selection has a similar blind spot. Shift+Left from the end of "5.5" leaves the caret at 2 and the selection also starting at 2, so the caret is at the selection's start. A selection made with Shift+Right or Ctrl+A has the caret at its end. A box that always restored the caret to the start of the selection would pass today and still be wrong for the commoner ways of selecting.

I want the extra situations to run through the same body as the present two, so that each gets the same checks: the comma is told, the focus comes back, and `SeenIn(box)` equals `left`. Adding more branches on the step's name would work, but each branch would hold both the follow-up of its own case and the preparation of the next one, as the present `if` does. With seven cases that becomes hard to read.

So I describe each situation as data. `RefusalCase` holds the name for the trace, the keys that reach the position, the expected `Seen` before the comma, the keys typed after the message, and the text they make. `KeyStroke` is a key with its modifiers, which is what `Press` already takes. The table follows the style of `BoxCase` and `kBoxes`, so the file keeps one way of listing cases.

A separate parameterised test per position is the other obvious route. It would multiply the program start-ups by the number of positions for each box, and it would lose something useful: in one sequence, each refusal happens in a box that has already been through earlier ones. I keep a single sequence per box and let the trace name the case that fails.

The expected `Seen` in each row matters for more than documentation. If Home or Ctrl+A did not do what the row assumes, a comparison of before and after could pass while testing the wrong place. An `ASSERT_EQ` of `left` against the row's state stops the run there. For the backward selection it also checks the text, caret and start, where today the selected text alone is asserted.

Take the caret before the last digit. The box shows "5.7", Left puts the caret at 2, and the comma is refused. The expected state is text "5.7", caret 2, no selection, and then "2" makes "5.27". A box that sent the caret to the end would report caret 3 and go on to make "5.72", so both checks fail. Under the present lines this position is never visited: the run ends once "7" has made "5.7".

Take the forward selection next. With "15.27" in the box, Home and Shift+Right select "1", with the selection starting at 0 and the caret at 1. After the refusal that must still hold, and "2" makes "25.27". A box that restored the selection with the caret at 0 would fail on the caret even though the selected text is right. Together with the existing backward case, this pins down both directions.

For the whole text, Ctrl+A gives caret 5, start 0 and "25.27" selected. That case types nothing after the message, and the following case has no keys to reach it, so the second comma meets the box just as the first message left it. Only then does "3" replace everything and make "3". I put the repeat here and not at the end of "5", because there the ".5" must keep following the first refusal directly, as it does today.

One dependency needs care. Several of these windows may copy what is typed into something behind the box and write it back, and writing a line edit's text moves its caret to the end. This test is about refusals, not about that, so no row should assume where the caret is after a digit typed before the end of the text. The rows that follow such a digit begin with Home or Ctrl+A, and the text is the only thing compared after typing.

I expect all of the new cases to pass with the program as it is. The backward case already requires the caret at the start of the selection to survive, so a box that always reselected forwards would already fail, and the stated contract covers the rest. The expected prompt is probably built from `left`'s text, caret and selection in the part of the loop that stays, in which case it follows each new row without further work; that still has to be checked. The typed values are plain numbers of at most five characters, and I assume that no box limits its length below that.

The remaining work is small. `<vector>` is needed for the list of keys, the comment above `TypeAfterARefusal` has to describe the table instead of the two fixed steps, and the comment at the top should state the wider coverage. The two existing situations stay first, in their order and with their texts "5.5" and "5.7". The new cases follow them, so a failure in the old ones still shows up on the same input.

@@ -1,7 +1,9 @@
 // A key a box refuses is told in a message box; once the user closes it with
 // Enter, the box is exactly as the user left it, its text, caret and
 // selection, and the next keys go on from there: "5", "," (refused), Enter,
-// ".5" makes 5.5, never 0.5.
+// ".5" makes 5.5, never 0.5. So it is with the caret at the end of the text,
+// inside it or at its start, with a selection made backwards or forwards, and
+// when the same key is refused twice in a row.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/flat_plot_support.h"
 #include "gui_test_support.h"
@@ -65,6 +68,55 @@
               << s.selected.toStdString() << "\" from " << s.start;
 }
 
+// A key the user presses, with `modifiers` held.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+// One comma refused: the keys that bring the user there from where the case
+// before ended, what the box shows then, and the keys typed once the message
+// is closed (none: the next case starts from the box as the message left it)
+// with the text the box has after them.
+struct RefusalCase {
+    const char* name;
+    std::vector<KeyStroke> reach;
+    Seen left;
+    const char* next;
+    const char* makes;
+};
+
+// In this order, on one box the user has just typed "5" into. A selection
+// made with Shift+Left has the caret at its start, one made with Shift+Right
+// or Ctrl+A at its end. After a digit typed before the end of the text, the
+// next case finds its place from the start or takes the whole text: where the
+// caret stands after such a digit is not what is tested here.
+const RefusalCase kRefusals[] = {
+    {"at the end", {}, {"5", 1, -1, ""}, ".5", "5.5"},
+    {"over the last digit, selected backwards",
+     {{Qt::Key_Left, Qt::ShiftModifier}},
+     {"5.5", 2, 2, "5"},
+     "7",
+     "5.7"},
+    {"before the last digit", {{Qt::Key_Left}}, {"5.7", 2, -1, ""}, "2", "5.27"},
+    {"at the start", {{Qt::Key_Home}}, {"5.27", 0, -1, ""}, "1", "15.27"},
+    {"over the first digit, selected forwards",
+     {{Qt::Key_Home}, {Qt::Key_Right, Qt::ShiftModifier}},
+     {"15.27", 1, 0, "1"},
+     "2",
+     "25.27"},
+    {"over the whole text",
+     {{Qt::Key_A, Qt::ControlModifier}},
+     {"25.27", 5, 0, "25.27"},
+     "",
+     "25.27"},
+    {"over the whole text, the comma typed again",
+     {},
+     {"25.27", 5, 0, "25.27"},
+     "3",
+     "3"},
+};
+
 // The user types `keys` on the keyboard into the window that has the keys.
 void Type(QLineEdit* box, const char* keys) {
     for (const char* k = keys; *k; ++k) {
@@ -79,9 +131,10 @@
     QApplication::processEvents();
 }
 
-// Clicks into `box`, types over its text "5,5" (the comma refused and told as
-// `told` says, the message closed with Enter) and then ".5"; then selects the
-// last digit with Shift+Left and types a comma again.
+// Clicks into `box` and types "5" over its text; then goes through kRefusals:
+// moves or selects as the case says, types a comma (refused and told as `told`
+// says, the message closed with Enter), finds the box as it was left and types
+// the case's next keys.
 void TypeAfterARefusal(QLineEdit* box, const char* told) {
     QTest::mouseClick(box, Qt::LeftButton);
     QApplication::processEvents();
@@ -89,9 +142,12 @@
     Press(box, Qt::Key_A, Qt::ControlModifier);
     Type(box, "5");
     ASSERT_EQ(box->text(), "5");
-    for (const char* step : {"at the end", "over a selection"}) {
-        SCOPED_TRACE(step);
+    for (const RefusalCase& step : kRefusals) {
+        SCOPED_TRACE(step.name);
+        for (const KeyStroke& stroke : step.reach)
+            Press(box, stroke.key, stroke.modifiers);
         const Seen left = SeenIn(box);
+        ASSERT_EQ(left, step.left) << "where the comma is to be typed";
         test::ScriptedBoxes boxes;
         boxes.answer(MsgResult::Ok).shown();
         Type(box, ",");
@@ -107,15 +163,10 @@
             << "the keys come back to the box";
         QApplication::processEvents(); // what the box does as it gets them
         EXPECT_EQ(SeenIn(box), left) << "as the user left it";
-        if (std::string(step) == "at the end") {
-            Type(box, ".5");
-            EXPECT_EQ(box->text(), "5.5");
-            Press(box, Qt::Key_Left, Qt::ShiftModifier);
-            ASSERT_EQ(box->selectedText(), "5");
-        }
+        Type(box, step.next);
+        EXPECT_EQ(box->text(), step.makes)
+            << "the next keys go in at the caret or over the selection the user left";
     }
-    Type(box, "7");
-    EXPECT_EQ(box->text(), "5.7") << "the selection the user left is typed over";
 }
 
 class RefusedKey : public ::testing::TestWithParam<BoxCase> {};
